A user who types `--theme dark`, or sets the theme mode to `ember`, has a valid word in the wrong setting. The error only lists the accepted values and never says where the word belongs. A joined value such as `tide-dark` fares no better: it gets no suggestion, although it names a real theme and a real mode. When a rejected theme or mode is such a mix-up, the hint should open by saying which word is which and how to set it. A joined value should also suggest the part that fits. Other rejected values keep their present description.

DescribeError words two errors that a user can easily cause by confusing two settings. For an UnknownError it quotes the name, says where it was set, lists the themes and asks lib::ClosestNames for similar ones. For an InvalidModeError it does the same with the modes auto, light and dark. Each branch compares the value only with its own list, so neither notices that the value is a correct word for the other setting.

Take `--theme dark`. Today the title is `Unknown theme "dark".`, the detail is "Set by --theme.", and the hint starts with "Use one of: tide, ember, signal, mono". ClosestNames keeps a candidate within distance 2 of the word or one that begins with it, and no theme name meets either condition for "dark", so did_you_mean is empty. The user learns that dark is not a theme, but not that it is a mode, or that TESSARIN_THEME_MODE is the variable to set.

The joined form is a similar slip. With the name "tide-dark", the distance to "tide" is 5, so did_you_mean is empty here too. The value contains a valid theme and a valid mode, and the message uses neither. A program that reads did_you_mean gets nothing, although "tide" is clearly the best suggestion.

I want to handle this where the errors are described, not where the theme is resolved. Accepting "tide-dark" as a theme would add a second way to choose the mode, and its precedence against TESSARIN_THEME_MODE and the settings files would then have to be defined. That is a bigger decision than a helpful message needs. The values stay rejected, and only the description improves.

Loosening the distance in ClosestNames would not help either. It compares a word with one list of candidates, and the missing knowledge is that there are two lists. A larger distance would also bring weak suggestions to the other callers that the helper probably has. So I add a small reader, PartsOf, that returns the theme and the mode a rejected value names, with an empty string for a part that is absent.

PartsOf passes the value through the existing Norm first, so the comparison does not depend on whether the error carries the raw or the normalised text. It then tries the whole word as a theme and as a mode. Only after that does it cut at the first separator, which may be a hyphen, an underscore, a colon, a slash or a blank, and it accepts one theme and one mode in either order. Trying the whole word first means that a future theme name containing a hyphen is still recognised as a whole.

I keep the reading strict on purpose. "tide-blue" names a theme but no mode, so PartsOf returns two empty strings and the description stays as it is. The same holds for "tide-dark-x", because the text after the first hyphen is "dark-x", which is not a mode. A hint that states what a word is must be right, and exact matches against Names() and the mode list guarantee that. The hint also prints the matched list word and not the raw input, so no odd characters from the user's value reach the new sentence.

With the new lines, `--theme dark` gives the hint "dark is a mode, not a theme; set it with TESSARIN_THEME_MODE=dark. Use one of: tide, ember, signal, mono", followed by the existing example on the second line. The old hint remains complete after the new sentence, because the user may still want to pick a theme. did_you_mean stays empty in this case, since no theme is meant. For "tide-dark" the hint opens with "tide is a theme and dark is a mode; use --theme tide and TESSARIN_THEME_MODE=dark." and did_you_mean becomes "tide".

The mode branch mirrors this. A mode of "ember" now opens with "ember is a theme, not a mode; choose it with --theme ember." before "Use auto, light or dark." A mode of "ember-light" gets the sentence about both parts, and did_you_mean holds "light", which is the part that belongs in this setting. Each branch applies the sentence only when the value names something from the other list, so an UnknownError must contain a mode and an InvalidModeError must contain a theme. Without those conditions, an error built by hand around a valid word could produce a contradictory hint.

The advice mentions only `--theme` and TESSARIN_THEME_MODE, even when the bad value came from a settings file. The precedence in theme.h puts the flag and the environment before both files, so for a joined value following the advice should work for the run in either case. I do not name keys of the settings files, because I would first have to check how they are spelled. The detail still says which source to correct for good.

Two small things move along with this. The mode list becomes a helper, Modes(), because both the mode branch and PartsOf need it, and two copies could drift apart. The variable's name becomes the constant kModeVariable, shared by the new sentence and by the detail that uses it when the source is empty. It is a char array, though a string_view would do as well, because each use builds a std::string from it before concatenating. The resulting detail text is the same as before, and so are the titles and the lists in valid. The prerun code calls DescribeError and gets the same structure with better content.

Tests should pin down both branches with a lone word and with a joined one: "dark" and "tide-dark" as themes, "ember" and "ember-light" as modes. One case should reverse the order, such as "dark_tide", and one should use capitals. It is equally important to check that "tide-blue" and an ordinary misspelling keep exactly today's hint and suggestions. For the joined values, did_you_mean should hold exactly one entry, and for the lone words it should stay empty.

@@ -2,11 +2,13 @@
  * Turns the gathered inputs of a run into two process-wide settings, the current theme and the
  * reduced-motion mark. ApplyTheme decides motion first through MotionChoice, then resolves what
  * ThemeInputs passes on; a failure installs a plain theme and goes back to the caller, who can
- * have DescribeError word it. Environment reads go through one lookup, with the process
- * environment standing in for an empty one.
+ * have DescribeError word it; a theme and a mode that were mixed up are told apart there.
+ * Environment reads go through one lookup, with the process environment standing in for an
+ * empty one.
  */
 #include "theme/apply.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string_view>
 
@@ -17,6 +19,9 @@
 namespace {
 
 std::atomic<bool> g_reduced_motion{false};
+
+// The variable that sets the theme mode, as the error texts name it.
+constexpr char kModeVariable[] = "TESSARIN_THEME_MODE";
 
 const Getenv& OrProcess(const Getenv& getenv) {
   return getenv ? getenv : agentenv::ProcessLookup();
@@ -38,6 +43,52 @@
     out += n;
   }
   return out;
+}
+
+// The words that a theme mode can be.
+const std::vector<std::string>& Modes() {
+  static const std::vector<std::string> modes = {"auto", "light", "dark"};
+  return modes;
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The theme and the mode that a rejected value names; a part it does not name is empty.
+struct NamedParts {
+  std::string theme;
+  std::string mode;
+};
+
+// Reads a value as a theme name, as a mode, or as one of each joined by a single separator, in
+// either order: "ember", "dark", "tide-dark", "light tide". Only exact names count, so a theme
+// joined to any other word names neither part.
+NamedParts PartsOf(std::string_view value) {
+  const std::vector<std::string> themes = Names();
+  const std::string word = Norm(value);
+  // The whole word goes first, so a theme name may itself hold a separator.
+  if (Contains(themes, word)) return {word, ""};
+  if (Contains(Modes(), word)) return {"", word};
+
+  const auto cut = word.find_first_of("-_:/ ");
+  if (cut == std::string::npos) return {};
+  const std::string first = word.substr(0, cut);
+  const std::string second = word.substr(cut + 1);
+  if (Contains(themes, first) && Contains(Modes(), second)) return {first, second};
+  if (Contains(Modes(), first) && Contains(themes, second)) return {second, first};
+  return {};
+}
+
+// The sentence that sends each named part to its own setting. It ends in a blank, for the usual
+// hint to follow. At least one part must be named.
+std::string PartsHint(const NamedParts& p) {
+  const std::string flag = "--theme " + p.theme;
+  const std::string variable = std::string(kModeVariable) + "=" + p.mode;
+  if (p.mode.empty()) return p.theme + " is a theme, not a mode; choose it with " + flag + ". ";
+  if (p.theme.empty()) return p.mode + " is a mode, not a theme; set it with " + variable + ". ";
+  return p.theme + " is a theme and " + p.mode + " is a mode; use " + flag + " and " + variable +
+         ". ";
 }
 
 }  // namespace
@@ -111,18 +162,28 @@
     d.detail = "Set by " + e->source + ".";
     d.hint = "Use one of: " + JoinNames(names) + "\n  e.g. tessarin --theme tide";
     d.did_you_mean = lib::ClosestNames(e->name, names);
+    // A mode given as the theme, alone or joined to one.
+    if (const NamedParts parts = PartsOf(e->name); !parts.mode.empty()) {
+      d.hint = PartsHint(parts) + d.hint;
+      if (!parts.theme.empty()) d.did_you_mean = {parts.theme};
+    }
     d.valid = names;
     return d;
   }
   if (const auto* e = err.As<InvalidModeError>()) {
     ErrorDescription d;
-    const std::vector<std::string> modes = {"auto", "light", "dark"};
+    const std::vector<std::string>& modes = Modes();
     d.code = "KQ-CFG-004";
     d.title = "Invalid theme mode " + lib::Quote(e->value) + ".";
     // An empty source stands for the mode variable.
-    d.detail = "Set by " + (e->source.empty() ? std::string("TESSARIN_THEME_MODE") : e->source) + ".";
+    d.detail = "Set by " + (e->source.empty() ? std::string(kModeVariable) : e->source) + ".";
     d.hint = "Use auto, light or dark. auto follows the terminal background.";
     d.did_you_mean = lib::ClosestNames(e->value, modes);
+    // A theme given as the mode, alone or joined to one.
+    if (const NamedParts parts = PartsOf(e->value); !parts.theme.empty()) {
+      d.hint = PartsHint(parts) + d.hint;
+      if (!parts.mode.empty()) d.did_you_mean = {parts.mode};
+    }
     d.valid = modes;
     return d;
   }
